The prompt-list tests only exercise the call that returns every prompt as a copy. The second route, meant for lists too large to hold twice, turns Windows line ends into line feeds in place and then hands out prompts one at a time. These tests never touch it, so the two routes could drift apart unnoticed. Please hold both to the same expected prompts. Also cover Windows line ends inside a prompt, Unicode white space, prompts handed out as views in order, an early end when the receiver declines, and listed prompts going through batch preparation.

The splitting rule for prompt lists has two entry points. parse_prompts_from_text takes a text and answers a vector of strings. normalize_line_ends together with for_each_prompt does the same job inside the caller's own text, and prompt_list.h says so outright: it is the same rule for a list too large to be held twice. The table loop calls only parse_prompts_from_text, so the pair has no check beside it.

That matters because a shared rule with two entry points is where behaviour diverges quietly. If somebody changes how a blank block is dropped in one of them, the table still passes as long as the copying call is right. A user would then get different prompts depending on the size of the list, which is hard to explain from the outside. The remedy belongs in the tests, since the header already states the contract clearly enough to be checked.

The most direct step is to run every row of the existing table through both routes. I want a small helper, prompts_in_place, that takes the text by value, normalizes it, collects each view as a string and returns the vector. The loop then compares its answer with the same test.prompts that the copying call is held to. The parameter has to be a copy because normalize_line_ends changes the string it is given, while the table holds string literals.

I considered comparing the two routes with each other, without naming an expected value. That would be shorter, but it passes when both are wrong in the same way, and a failure would not say which one broke. Keeping test.prompts as the common expectation avoids both problems and leaves the present check as strict as it is. A second table for the pair would be worse still, because the two tables could drift just as the two routes can.

Take the row "first\r\n\r\nsecond". Today it goes to parse_prompts_from_text and is expected to give "first" and "second", and nothing else happens with it. With the helper, the copy becomes "first\n\nsecond", for_each_prompt hands out two views, and the collected strings must again be "first" and "second". A fault in the in-place conversion that left the carriage returns standing would most likely surface here as a single prompt.

The table itself is thin in two respects that matter to both routes. The row with Windows line ends uses them only as a separator, so I add one where such a line end also sits inside a block: "line one\r\nline two\r\n\r\nnext" must give "line one\nline two" and "next". A companion row, "a\r\n \r\nb", has a line holding one blank between Windows line ends, and it must stay a single prompt, "a\n \nb".

The other thin spot is white space beyond ASCII. The header promises that blocks are trimmed of Unicode white space, so a no-break space before "first" and an ideographic space after it have to disappear. A block made of nothing but an ideographic space has to be dropped like any blank block. I write these characters as \u escapes with four digits, because a hexadecimal escape directly before the f of "first" would swallow that letter as another digit.

Comparing final prompts does not show what normalize_line_ends does to the text, so it deserves a test of its own. Lone carriage returns must survive, plain line feeds must stay, and outer blanks must not be trimmed at this stage. For example, "  padded  \r\n" must become "  padded  \n", with the blanks still there. A second run over the result must leave it alone, since no Windows line end remains in these samples.

The function also takes a stop token and answers false when a stop ended it halfway. I pass a token from a std::stop_source that is never asked to stop and expect true, which is safe to require. I do not assert the result for a token that is already stopped. The header does not say how often the token is looked at, so a short text might well be finished before the first look, and that would still have to be checked in the implementation.

For for_each_prompt, two promises go beyond the splitting rule. The first is that each prompt is a view into the text, which is the whole point of avoiding a second copy. I keep the views, check their contents and order, and then compare each data() pointer with the position where text.find locates that prompt. Equality between pointers is well defined even if a view pointed elsewhere, whereas subtracting them would not be. The sample prompts each occur once in the text, so find gives an unambiguous position.

The second promise is that the hand-out goes on until take answers false. With "one\n\ntwo\n\nthree" and a receiver that declines at its second prompt, exactly "one" and "two" may arrive. I run this for limits of one, two and three, so that declining at the first prompt and at the final one are covered as well. The size is asserted before back() is called, because an empty vector there would be undefined behaviour rather than a clean failure.

Finally, the list and the prompt rule meet in a batch, so one case should join them. prepare_workflow_prompt takes a string_view and can therefore be fed straight from for_each_prompt. For "  cat \r\n\r\n \t \r\n\r\ndog\r\n" an image workflow with the prefix "P" must give "P cat" and "P dog", and a browser workflow with the same step must give "cat" and "dog". The blank block in the middle is dropped by the split, so the fixed text "browser-workflow" must not turn up among the browser prompts.

The rest is bookkeeping. The opening comment says that the splitting is tested alone, and it should now say that both routes are meant. The new code uses std::size_t, std::stop_source and std::string_view by name, so I include their headers directly instead of relying on what prompt_list.h brings in. No expectation that stands today is dropped or loosened, and every new one rests either on the wording of the header or on a result that these tests already require.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that decide which prompt text an image or browser workflow sends. The words
- * that count as success and the splitting of a text into prompts are tested alone. The prompt
+ * that count as success and the splitting of a text into prompts are tested alone, the splitting
+ * both by the call that copies the prompts and by the pair that works inside the text. The prompt
  * rules then run small workflows through two paths: the single-run path can refuse a prompt, while
  * the other returns the text even when it is empty. Browser workflows go around the steps in both,
  * and a blank prompt gets a fixed replacement there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flows/step_resolution.h"
@@ -41,6 +45,19 @@
     return definition;
 }
 
+// Splits a text by the route for large lists: the line ends are changed inside the text, and the
+// prompts arrive one by one as views. The text is taken by value because it is changed.
+std::vector<std::string> prompts_in_place(std::string text)
+{
+    std::vector<std::string> prompts;
+    EXPECT_TRUE(helpers::normalize_line_ends(text));
+    helpers::for_each_prompt(text, [&](std::string_view prompt) {
+        prompts.emplace_back(prompt);
+        return true;
+    });
+    return prompts;
+}
+
 TEST(SuccessStatusText, AcceptsTheFiveWordsInAnyAsciiCaseWithBlanksAround)
 {
     for (char const* status : { "ok", "done", "success", "completed", "succeeded", " Done ", "OK", "\tSUCCEEDED\n",
@@ -65,6 +82,11 @@
         { "", {} },
         { " \n\n \t ", {} },
         { "first\r\n\r\nsecond", { "first", "second" } },
+        { "line one\r\nline two\r\n\r\nnext", { "line one\nline two", "next" } },
+        { "a\r\n \r\nb", { "a\n \nb" } },
+        // Unicode white space is trimmed too, and a block of nothing else is blank.
+        { "\u00A0first\u3000\n\nsecond", { "first", "second" } },
+        { "one\n\n\u3000\n\ntwo", { "one", "two" } },
         { "first\n\n\n\nsecond", { "first", "second" } },
         { "line one\nline two", { "line one\nline two" } },
         { "line one\n \nline two", { "line one\n \nline two" } },
@@ -73,8 +95,65 @@
         { "a\r\rb", { "a\r\rb" } },
         { "three\n\n\nblocks\n\nhere", { "three", "blocks", "here" } },
     };
-    for (auto const& test : cases)
+    for (auto const& test : cases) {
         EXPECT_EQ(helpers::parse_prompts_from_text(test.text), test.prompts) << test.text;
+        EXPECT_EQ(prompts_in_place(test.text), test.prompts) << test.text;
+    }
+}
+
+TEST(PromptList, NormalizesWindowsLineEndsAndNothingElse)
+{
+    struct Case {
+        char const* text;
+        char const* normalized;
+    };
+    // Blanks stay, since trimming belongs to the splitting, and so do lone carriage returns.
+    Case const cases[] = {
+        { "", "" },
+        { "no line end", "no line end" },
+        { "first\r\n\r\nsecond\r\n", "first\n\nsecond\n" },
+        { "mixed\r\nline\nends", "mixed\nline\nends" },
+        { "  padded  \r\n", "  padded  \n" },
+        { "a\r\rb", "a\r\rb" },
+    };
+    // The source is never asked to stop, so its token must not end the work early.
+    std::stop_source source;
+    for (auto const& test : cases) {
+        std::string text = test.text;
+        EXPECT_TRUE(helpers::normalize_line_ends(text, source.get_token())) << test.text;
+        EXPECT_EQ(text, test.normalized) << test.text;
+        // A second run finds no Windows line end any more.
+        EXPECT_TRUE(helpers::normalize_line_ends(text)) << test.text;
+        EXPECT_EQ(text, test.normalized) << test.text;
+    }
+}
+
+TEST(PromptList, HandsOutViewsIntoTheTextInOrder)
+{
+    std::string const text = "  first  \n\n\n\nline one\nline two\n\nlast\n";
+    std::vector<std::string_view> prompts;
+    helpers::for_each_prompt(text, [&](std::string_view prompt) {
+        prompts.push_back(prompt);
+        return true;
+    });
+    ASSERT_EQ(prompts, (std::vector<std::string_view> { "first", "line one\nline two", "last" }));
+    // Each prompt occurs once in the text, so find gives the place its view must point to.
+    for (auto const prompt : prompts)
+        EXPECT_EQ(prompt.data(), text.data() + text.find(prompt)) << prompt;
+}
+
+TEST(PromptList, StopsAfterThePromptThatTheReceiverDeclines)
+{
+    std::vector<std::string> const all { "one", "two", "three" };
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> taken;
+        helpers::for_each_prompt("one\n\ntwo\n\nthree", [&](std::string_view prompt) {
+            taken.emplace_back(prompt);
+            return taken.size() < limit;
+        });
+        ASSERT_EQ(taken.size(), limit);
+        EXPECT_EQ(taken.back(), all[limit - 1]);
+    }
 }
 
 TEST(PromptRule, BrowserWorkflowTrimsThePromptAndSkipsItsSteps)
@@ -141,4 +220,22 @@
     EXPECT_EQ(prepare_workflow_prompt(workflow("image", { step("prompt_prefix", "P") }), "  x "), "P x");
 }
 
-}
+TEST(PromptRule, PromptsOfAListArePreparedOneByOne)
+{
+    auto const image = workflow("image", { step("prompt_prefix", "P") });
+    auto const browser = workflow("browser", { step("prompt_prefix", "P") });
+    std::string list = "  cat \r\n\r\n \t \r\n\r\ndog\r\n";
+    ASSERT_TRUE(helpers::normalize_line_ends(list));
+    std::vector<std::string> image_prompts;
+    std::vector<std::string> browser_prompts;
+    helpers::for_each_prompt(list, [&](std::string_view prompt) {
+        image_prompts.push_back(prepare_workflow_prompt(image, prompt));
+        browser_prompts.push_back(prepare_workflow_prompt(browser, prompt));
+        return true;
+    });
+    EXPECT_EQ(image_prompts, (std::vector<std::string> { "P cat", "P dog" }));
+    // The split drops the blank block, so the fixed replacement for a blank prompt does not appear.
+    EXPECT_EQ(browser_prompts, (std::vector<std::string> { "cat", "dog" }));
+}
+
+}
